The queue entry codec tests barely check which values a field may hold. A `key` or `kind` of the wrong type and a payload with a byte out of range are tried only in the object form, although the array form is accepted too. Surrogate escapes, malformed UTF-8 in a known field and most wrong number spellings are not tried, and the two field readers that the codec header declares are never called directly. Please cover these field values in both document forms and through the field readers, so that a regression in either place shows up. Existing checks must keep their strength.

The refused table holds whole documents, each written out by hand. Six neighbouring rows in it are not about the document at all, but about one field value: a `payload` given as `"AQI="`, a `key` of `null` or `1`, a `kind` of `true` or `["note"]`, and a payload of `[1,256]`. Each of these rows uses the object form, so the same wrong value in the array form goes untested.

That gap matters because the codec accepts two document shapes. The header declares `read_entry_text_field` and `read_entry_payload_field` as the readers positioned after a member's colon or at an element of the array form. Both paths should therefore apply the same value rules, but the six rows can only vouch for the first path. If the array path ever read its elements in some other way, they would still pass.

The string rules are thin as well. `json/reader.h` states them precisely: lower-case escape letters only, four hex digits after `\u`, a high surrogate followed at once by a low one, no raw byte below 0x20, and well-formed UTF-8 after decoding. For byte arrays it lists the refused spellings, such as `-0`, `1.0`, `1e2` and `01`. None of the six rows touches a surrogate or a number spelling other than 256, so I want these rules pinned for the entry fields themselves.

I could add more complete rows to the refused table, but every value would then need up to four near-identical documents: as key and as kind, in each form. A reader would have to compare long lines to find the one part that differs. I prefer to hold the JSON texts of the three values in a small struct whose defaults are `"k"`, `"note"` and `[1,2]`, and to let two functions put the object or the array frame around them. A case then states only the value it changes.

The six rows can move into the new test without losing anything. With a `kind` of `["note"]`, the object frame yields `{"key":"k","kind":["note"],"payload":[1,2]}`, which is exactly the text refused today. Beside it come `["k",["note"],[1,2]]`, the same value as a key in both forms, and a direct call to the text field reader. One check becomes five. The row with a raw tab stays in the table, because it is harmless there and the new list uses other control bytes.

The refused strings need at least one case per rule. For escapes I take a letter that JSON does not define, an upper-case `\N`, an upper-case `\U0041`, too few hex digits and a digit that is not hex. For surrogates I take a high one alone, a low one alone, a high one followed by an ordinary escape, and two high ones in a row. For raw bytes I take NUL, line feed and 0x1f.

Malformed UTF-8 deserves more than a stray 0xFF, since a weak validator can catch that and still let subtler faults through. I therefore include a lead byte without its continuation, the overlong pair 0xC0 0xAF, and a surrogate encoded as the three bytes 0xED 0xA0 0x80. None of these is well-formed UTF-8, so the stated rule settles the expected result.

For the payload, the interesting failures are numeric. `[4294967296]` would become zero in a 32-bit accumulator that wraps, so it tests something that 256 does not. The signed, fractional, exponent and leading-zero spellings come straight from the reader's rules, and so do the quoted number, the nested array and the trailing comma. A leading comma, a doubled comma and a missing comma complete the separator cases.

Accepted values need the same attention, because refusing too much is also a bug. The escape pair `\ud83d\ude00` must give the four bytes F0 9F 98 80, and `a\u0000b` must give three bytes with a zero in the middle. The latter needs a `std::string` built with an explicit length, otherwise the expected value would end at the zero. Payloads with blanks around their tokens, and an empty array that contains only a blank, must be accepted as well.

The random round trip currently encodes an entry, decodes the text and compares. That exercises only the object form, since it is the only form the codec writes. I can reuse the written text: skip the fixed `{"key":`, let the field reader consume the value, cut out what it consumed, and do the same for the other two members. Putting the object frame back around the three cuts must reproduce the text, and the array frame must decode to an equal entry.

A small entry shows how this walk works. For key `k`, kind `note` and payload 1, 2, 250, the text is `{"key":"k","kind":"note","payload":[1,2,250]}`. The first value starts at position 7 and the reader must stop at 10. The kind then runs from 18 to 24 and the payload from 35 to 44, which leaves only the closing brace. Today the loop checks only that the whole text decodes, and a reader that stopped in the wrong place would at best show up indirectly there.

The position matters enough to have a fixed case too, because whoever calls a field reader has to find the comma or bracket that follows. I start one reader after a colon with a blank in front of the value, and another at an array element, and then compare the remaining text. I do not pin the rule text or the offset after a refusal, because the header gives no exact wording for the field readers.

Lone surrogates also belong in the two document tables, where the difference between skipping and decoding is already recorded for bytes that are not UTF-8. An unknown member's string value is skipped, so `"x":"\ud800"` is accepted, whereas a member name is decoded by the string rules, so the name `"\ud800"` is refused. The comments above both tables mention only the UTF-8 half of this and have to state both halves.

The test for keys that `queue_put` would refuse also uses only the object form, so I have it decode the same three values as an array and compare the result with the first entry. The opening comment of the file should mention the field value tests. The file also needs the headers for the reader type, string views, vectors and fixed-width integers, since it will now use those names itself. All expectations follow from the rules in the two headers, so the codec itself should need no change.

@@ -2,14 +2,19 @@
  * Checks that the queue entry codec writes one exact compact JSON form and reads back a wider set
  * of documents. Fixed strings pin the written bytes, and seeded random entries go through encode
  * and then decode to show that nothing is lost. The accepted texts must decode to the shared
- * kEntry, while the refused ones must give an error instead of a partly filled entry. The last
- * tests cover deep nesting, key rules that decoding does not apply, and the wording of errors.
+ * kEntry, while the refused ones must give an error instead of a partly filled entry. Single field
+ * values are then tried in the object form, in the array form and through the field readers. The
+ * last tests cover deep nesting, key rules that decoding does not apply, and the wording of errors.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "json/reader.h"
 #include "queue/entry_codec.h"
 
 namespace vorlan::queue {
@@ -19,6 +24,32 @@
   std::string out;
   encode_queue_entry(entry, out);
   return out;
+}
+
+// The JSON texts of the three field values. A test changes the one it is about.
+struct ValueTexts {
+  std::string key = R"("k")";
+  std::string kind = R"("note")";
+  std::string payload = "[1,2]";
+};
+
+std::string object_form(const ValueTexts& values) {
+  return R"({"key":)" + values.key + R"(,"kind":)" + values.kind + R"(,"payload":)" +
+         values.payload + "}";
+}
+
+std::string array_form(const ValueTexts& values) {
+  return "[" + values.key + "," + values.kind + "," + values.payload + "]";
+}
+
+void expect_accepted(const ValueTexts& values, const QueueEntry& entry) {
+  EXPECT_EQ(decode_queue_entry(object_form(values)), entry) << object_form(values);
+  EXPECT_EQ(decode_queue_entry(array_form(values)), entry) << array_form(values);
+}
+
+void expect_refused(const ValueTexts& values) {
+  EXPECT_FALSE(decode_queue_entry(object_form(values))) << object_form(values);
+  EXPECT_FALSE(decode_queue_entry(array_form(values))) << array_form(values);
 }
 
 TEST(QueueEntryCodec, WrittenForm) {
@@ -58,6 +89,20 @@
     for (auto& byte : entry.payload) byte = static_cast<std::uint8_t>(random());
     const std::string text = encode(entry);
     EXPECT_EQ(decode_queue_entry(text), entry) << text;
+
+    // The field readers cut the three values out of the text, and the array form takes them over.
+    json::Reader reader{text};
+    const auto cut = [&](std::string_view before, auto read, const auto& expected) {
+      const auto start = reader.pos += before.size();
+      EXPECT_EQ(read(reader), expected) << text;
+      return text.substr(start, reader.pos - start);
+    };
+    ValueTexts values;
+    values.key = cut(R"({"key":)", read_entry_text_field, entry.key);
+    values.kind = cut(R"(,"kind":)", read_entry_text_field, entry.kind);
+    values.payload = cut(R"(,"payload":)", read_entry_payload_field, entry.payload);
+    EXPECT_EQ(object_form(values), text);
+    EXPECT_EQ(decode_queue_entry(array_form(values)), entry) << text;
   }
 }
 
@@ -65,8 +110,9 @@
 
 TEST(QueueEntryCodec, AcceptedDocuments) {
   // Names match after their escapes are decoded and with regard to case, so "Key" is just an
-  // unknown member. Unknown members may repeat and may hold bytes that are not UTF-8, since their
-  // values are skipped. The array form gives key, kind and payload by position.
+  // unknown member. Unknown members may repeat and may hold bytes that are not UTF-8 or a lone
+  // surrogate escape, since their values are skipped. The array form gives key, kind and payload
+  // by position.
   const std::string accepted[] = {
       R"({"key":"k","kind":"note","payload":[1,2]})",
       R"({"payload":[1,2],"kind":"note","key":"k"})",
@@ -77,6 +123,7 @@
       R"({"key":"k","x":1,"x":{"a":[true,false,null,-1.5e3,"s"]},"kind":"note","payload":[1,2]})",
       R"({"key":"k","Key":"z","kind":"note","payload":[1,2]})",
       "{\"key\":\"k\",\"x\":\"\xFF\xFE\",\"kind\":\"note\",\"payload\":[1,2]}",
+      R"({"key":"k","x":"\ud800","kind":"note","payload":[1,2]})",
       R"(["k","note",[1,2]])",
       " [ \"k\" , \"note\" , [1,2] ] ",
   };
@@ -85,8 +132,9 @@
 
 TEST(QueueEntryCodec, RefusedDocuments) {
   // Skipping an unknown value still checks its syntax, so 01, [1,] and True are refused. Bytes
-  // that are not UTF-8 are refused in a member name, though a skipped string value may hold them.
-  // A known member may appear only once, even with an equal value.
+  // that are not UTF-8 and lone surrogate escapes are refused in a member name, though a skipped
+  // string value may hold them. A known member may appear only once, even with an equal value.
+  // Wrong values of the known members are mostly left to RefusedFieldValues.
   const std::string refused[] = {
       "",
       "   ",
@@ -111,18 +159,13 @@
       std::string(R"({"key":"k","kind":"note","payload":[1,2]})") + std::string(1, '\0'),
       R"({"key":"k","kind":"note","payload":[1,2])",
       R"({"key":"k","kind":"note","payload":[1,2)",
-      R"({"key":"k","kind":"note","payload":"AQI="})",
-      R"({"key":null,"kind":"note","payload":[1,2]})",
-      R"({"key":1,"kind":"note","payload":[1,2]})",
-      R"({"key":"k","kind":true,"payload":[1,2]})",
-      R"({"key":"k","kind":["note"],"payload":[1,2]})",
-      R"({"key":"k","kind":"note","payload":[1,256]})",
       R"({"key":"k","kind":"no	te","payload":[1,2]})",  // raw tab
       R"({"key":"k","x":"abc,"kind":"note","payload":[1,2]})",
       R"({"key":"k","x":01,"kind":"note","payload":[1,2]})",
       R"({"key":"k","x":[1,],"kind":"note","payload":[1,2]})",
       R"({"key":"k","x":True,"kind":"note","payload":[1,2]})",
       "{\"key\":\"k\",\"\xFF\":1,\"kind\":\"note\",\"payload\":[1,2]}",
+      R"({"key":"k","\ud800":1,"kind":"note","payload":[1,2]})",
       R"({"key":"k" "kind":"note","payload":[1,2]})",
       R"({"key"="k","kind":"note","payload":[1,2]})",
       "[]",
@@ -137,6 +180,62 @@
   for (const std::string& text : refused) EXPECT_FALSE(decode_queue_entry(text)) << text;
 }
 
+TEST(QueueEntryCodec, AcceptedFieldValues) {
+  const struct {
+    std::string written;
+    std::string text;
+  } texts[] = {
+      {R"("\"\\\/\b\f\n\r\t")", "\"\\/\b\f\n\r\t"},
+      {R"("\u00e9\u00E9")", "\xC3\xA9\xC3\xA9"},
+      {R"("\ud83d\ude00")", "\xF0\x9F\x98\x80"},
+      {R"("a\u0000b")", std::string("a\0b", 3)},
+  };
+  for (const auto& [written, text] : texts) {
+    expect_accepted({.key = written}, {text, "note", {1, 2}});
+    expect_accepted({.kind = written}, {"k", text, {1, 2}});
+  }
+  expect_accepted({.payload = "[ ]"}, {"k", "note", {}});
+  expect_accepted({.payload = " [ 0 ,\t9\r,\n255 ] "}, {"k", "note", {0, 9, 255}});
+}
+
+TEST(QueueEntryCodec, RefusedFieldValues) {
+  // In order: no string at all, wrong escapes, surrogates without their partner, raw control
+  // bytes, and content that is not well-formed UTF-8.
+  const std::string texts[] = {
+      "null", "1", "true", R"(["note"])", "k", "'k'",
+      R"("\a")", R"("\N")", R"("\U0041")", R"("\u12")", R"("\u00g0")",
+      R"("\ud83d")", R"("\ude00")", R"("\ud83d\n")", R"("\ud83d\ud83d")",
+      std::string("\"\0\"", 3), "\"\n\"", "\"\x1f\"",
+      "\"\xFF\"", "\"\xC3\"", "\"\xC0\xAF\"", "\"\xED\xA0\x80\"",
+  };
+  for (const std::string& text : texts) {
+    expect_refused({.key = text});
+    expect_refused({.kind = text});
+    json::Reader reader{text};
+    EXPECT_FALSE(read_entry_text_field(reader)) << text;
+  }
+  // 4294967296 would pass as 0 if the number were allowed to wrap at 32 bits.
+  const std::string payloads[] = {
+      R"("AQI=")", "null", "1", "{}", "[1,256]", "[4294967296]", "[-1]", "[-0]", "[+1]", "[01]",
+      "[1.0]", "[1e2]", R"(["1"])", "[null]", "[[1]]", "[1,]", "[,1]", "[1,,2]", "[1 2]",
+  };
+  for (const std::string& payload : payloads) {
+    expect_refused({.payload = payload});
+    json::Reader reader{payload};
+    EXPECT_FALSE(read_entry_payload_field(reader)) << payload;
+  }
+}
+
+TEST(QueueEntryCodec, FieldReadersStopJustPastTheirValue) {
+  // The first reader starts after the colon of "key", the second at an element of an array.
+  json::Reader member{R"({"key": "k\n","kind":"note"})", 7};
+  EXPECT_EQ(read_entry_text_field(member), std::string("k\n"));
+  EXPECT_EQ(member.text.substr(member.pos), R"(,"kind":"note"})");
+  json::Reader element{" [1,2],3]"};
+  EXPECT_EQ(read_entry_payload_field(element), (std::vector<std::uint8_t>{1, 2}));
+  EXPECT_EQ(element.text.substr(element.pos), ",3]");
+}
+
 TEST(QueueEntryCodec, SkipsDeeplyNestedUnknownValues) {
   // A reader that recursed once per bracket could exhaust its stack at this depth.
   constexpr int kDepth = 200'000;
@@ -152,6 +251,7 @@
   ASSERT_TRUE(entry);
   EXPECT_EQ(entry->key, "../a b");
   EXPECT_EQ(entry->kind, "");
+  EXPECT_EQ(decode_queue_entry(array_form({R"("../a b")", R"("")", "[]"})), *entry);
 }
 
 TEST(QueueEntryCodec, ErrorNamesTheShapeAndThePlace) {
